The example handler states very little about a response's content: some top-level key names, and an id read from one fixed place, reported only when it is a string. A provider who wants the notary to receive a total or a numeric id has to change the code.

Let the operator name such values in QV_EXAMPLE_OUTPUT_FIELDS, as comma-separated NAME=/json/pointer items. They should appear under "fields" in the output, keeping their JSON types, and a value that the response lacks should be left out. A malformed setting should stop startup with a clear message. Without the setting, the output must stay as it is.

The output that make_output builds is what the notary receives, so it decides what a provider can state about a response. For the content of a JSON body, it offers two things today. json_keys lists top-level member names and stops after eight of them, and data_id holds the string that stands at "/data/id", if there is one. Both are fixed in the code, so a provider whose response carries its useful value elsewhere gets nothing from them.

The id is also narrower than it looks. It is read into a std::string_view, so only a JSON string is accepted. For the body {"data":{"id":42}}, the get fails, data_id stays empty, and the output says null. A reader of that output cannot tell whether the id was missing or was simply a number. That is tolerable for a demonstration value, but it is a poor basis for a provider's own statements.

The cause is that the choice of values belongs to the provider, while the code makes it. The handler already takes such choices from the environment, for example the secret header and the accepted encoding, so the natural place for this one is Settings, filled by load_settings. I add QV_EXAMPLE_OUTPUT_FIELDS, read with the existing split_list and env_or helpers, which load_sidecars already uses for its lists.

Each item has the form NAME=/json/pointer. I considered accepting bare pointers and using the pointer itself as the member name, which would need less parsing. The output would then tie its consumers to the layout of one upstream response, and a name such as "/data/attributes/total" is awkward to read. With an explicit name, the provider can follow a change of layout upstream by changing the pointer alone.

Another option is to read the pointers from the task's params, since the task already reaches make_output. I reject that because the comment above the function describes the output as what the provider is willing to state. If the caller of the task chose the pointers, that decision would move to the wrong side. The setting keeps the decision with whoever runs the handler.

I also leave data_id alone. Widening it to numbers, or making its pointer configurable, would change an existing member for consumers that may expect a string or null. The new values go into a separate "fields" object, written between json_keys and data_id, and only when at least one field is configured. With the setting absent or empty, output_fields is empty, the block is skipped, and the same members are written as today.

Take the body {"data":{"id":"inv_7","total":12.50},"paid":true}. Today its json_keys are ["data","paid"] and its data_id is "inv_7", and neither the total nor the paid flag appears. With total=/data/total,paid=/paid,ref=/data/ref configured, the output also holds "fields":{"total":12.5,"paid":true}. The ref entry is missing because the body has no /data/ref. The members stand in the order in which the setting lists them.

Leaving an absent value out is deliberate. Writing null would look consistent with data_id, but a response can contain a real null, and the two cases would be indistinguishable again. If the body is not JSON at all, every lookup is skipped and "fields" is an empty object. That still shows that fields were configured and that none of them was found.

The parse result needs a small restructuring. At present, the parse and the doc.is_object() test share one condition, so a body whose root is an array counts as nothing to inspect. I keep the parse outcome in a bool called parsed and leave the object test where json_keys and data_id need it. For the body [{"id":7}], json_keys is still [] and data_id is still null, while first=/0/id now gives "fields":{"first":7}.

To keep the JSON types, I need a function that writes any parsed value through the Writer. The order of its checks matters. A simdjson element holding an integer also converts to double, so the integer reads must come before the floating-point one. Otherwise, a large 64-bit id would lose digits. The unsigned read takes every non-negative integer and the signed read takes the rest, which matches the two integer functions that the Writer has.

The Writer has no function for a double, but raw accepts a value that is already compact JSON text. std::to_chars without a precision gives the shortest text that reads back as the same double, and its exponent form is valid JSON. The value is therefore preserved but its spelling may not be: 12.50 becomes 12.5, and 1.0 becomes 1. I accept this because body_sha256 already covers the exact bytes. A buffer of 32 characters is enough for any shortest double.

I copy arrays and objects whole instead of rejecting them, because a provider may well want to state a short list of line items, and recursion makes this cheap to support. The recursion can go no deeper than the parser allows a document to nest. Copied member names pass through Writer::key, which probably escapes them in the same way as string values. That should be checked with a name that contains a quotation mark. The whole document cannot be selected, because a pointer has to start with a slash.

Mistakes in the setting should surface at startup, not as fields that quietly never appear. An item without an equals sign, a name that is empty or contains anything but letters, digits and underscores, a malformed pointer and a repeated name each produce an error text, which load_settings returns as it does for load_sidecars. The rule for names also catches "total = /data/total", whose name would otherwise end in a blank. Because commas separate the items, a pointer cannot contain one, and I note that beside the setting.

Tests should pin down that the output without the setting has no "fields" member, and that strings, negative and large integers, fractions, booleans, null and nested values keep their types. They should also cover an absent pointer, an array at the root and a body that is not JSON. For startup, one case for each kind of malformed item is enough, along with a pointer using ~1 for a slash inside a member name, which must be accepted, and one using ~2, which must be refused.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -65,6 +66,12 @@
   std::string secret_header = "X-Api-Key";
   std::string secret_prefix;
   std::string accept_encoding = "gzip";
+  // A value of the JSON response body that the output states under "fields".
+  struct OutputField {
+    std::string name;     // its name in the output
+    std::string pointer;  // where it stands in the body, e.g. "/data/total"
+  };
+  std::vector<OutputField> output_fields;  // in the order configured
 };
 
 std::string env_or(const char* name, std::string fallback) {
@@ -114,10 +121,48 @@
   return "";
 }
 
+// Whether `name` can name an output field: letters, digits and '_', at least one of them.
+bool is_field_name(const std::string& name) {
+  for (const unsigned char c : name)
+    if (!std::isalnum(c) && c != '_') return false;
+  return !name.empty();
+}
+
+// Whether `pointer` is a JSON pointer (RFC 6901) to a part of a document: it starts with '/',
+// and each '~' begins one of the escapes "~0" and "~1".
+bool is_json_pointer(const std::string& pointer) {
+  if (!pointer.starts_with('/')) return false;
+  for (auto at = pointer.find('~'); at != std::string::npos; at = pointer.find('~', at + 1)) {
+    const char next = at + 1 < pointer.size() ? pointer[at + 1] : '\0';
+    if (next != '0' && next != '1') return false;
+  }
+  return true;
+}
+
+// The output fields from QV_EXAMPLE_OUTPUT_FIELDS: comma-separated NAME=/json/pointer items (so
+// a pointer cannot hold a comma). An error text when an item is malformed or a name repeats.
+std::string load_output_fields(Settings& s) {
+  const std::string where = "QV_EXAMPLE_OUTPUT_FIELDS: ";
+  for (const auto& item : split_list(env_or("QV_EXAMPLE_OUTPUT_FIELDS", ""))) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) return where + "'" + item + "' is not NAME=/json/pointer";
+    Settings::OutputField field{item.substr(0, eq), item.substr(eq + 1)};
+    if (!is_field_name(field.name))
+      return where + "the name in '" + item + "' must be letters, digits and '_'";
+    if (!is_json_pointer(field.pointer))
+      return where + "'" + field.pointer + "' is not a JSON pointer starting with '/'";
+    for (const auto& other : s.output_fields)
+      if (other.name == field.name) return where + "'" + field.name + "' is named twice";
+    s.output_fields.push_back(std::move(field));
+  }
+  return "";
+}
+
 std::expected<Settings, std::string> load_settings() {
   Settings s;
   s.listen = env_or("QV_EXAMPLE_LISTEN", s.listen);
   if (auto problem = load_sidecars(s); !problem.empty()) return std::unexpected(problem);
+  if (auto problem = load_output_fields(s); !problem.empty()) return std::unexpected(problem);
   if (auto ms = env_number("QV_EXAMPLE_IO_TIMEOUT_MS"))
     s.io_timeout = std::chrono::milliseconds(*ms);
   if (auto n = env_number("QV_EXAMPLE_MAX_CONNECTIONS")) s.max_connections = *n;
@@ -272,8 +317,47 @@
   return qv::hex_encode(digest);
 }
 
+// Writes a parsed value with its JSON type kept, arrays and objects whole. A fraction keeps its
+// value but may be spelled shorter (12.50 becomes 12.5).
+void write_value(qv::json::Writer& w, const simdjson::dom::element& value) {
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  std::string_view text;
+  bool flag = false;
+  std::uint64_t whole = 0;
+  std::int64_t negative = 0;
+  double real = 0;
+  if (!value.get(object)) {
+    w.begin_object();
+    for (auto member : object) {
+      w.key(member.key);
+      write_value(w, member.value);
+    }
+    w.end_object();
+  } else if (!value.get(array)) {
+    w.begin_array();
+    for (auto item : array) write_value(w, item);
+    w.end_array();
+  } else if (!value.get(text)) {
+    w.string(text);
+  } else if (!value.get(flag)) {
+    w.boolean(flag);
+  } else if (!value.get(whole)) {  // integers first: they would convert to double as well
+    w.number(whole);
+  } else if (!value.get(negative)) {
+    w.signed_number(negative);
+  } else if (!value.get(real)) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, real).ptr;
+    w.raw(std::string_view(digits, end));
+  } else {
+    w.null();
+  }
+}
+
 // The output the notary receives: what the provider is willing to state about the response.
-std::string make_output(const simdjson::dom::element& task, const simdjson::dom::element& fetched) {
+std::string make_output(const Settings& settings, const simdjson::dom::element& task,
+                        const simdjson::dom::element& fetched) {
   std::string_view op, task_id, body_b64;
   std::uint64_t status = 0;
   read_member(task, "op", op);
@@ -308,8 +392,9 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   std::string data_id;
-  if (!parser.parse(reinterpret_cast<const char*>(body.data()), body.size()).get(doc) &&
-      doc.is_object()) {
+  const bool parsed =
+      !parser.parse(reinterpret_cast<const char*>(body.data()), body.size()).get(doc);
+  if (parsed && doc.is_object()) {
     int shown = 0;
     for (auto field : doc.get_object()) {
       if (shown++ == 8) break;
@@ -319,6 +404,17 @@
     if (!doc.at_pointer("/data/id").get(id)) data_id = id;
   }
   w.end_array();
+  if (!settings.output_fields.empty()) {
+    // A value the body lacks is left out, so a null here is the response's own.
+    w.key("fields").begin_object();
+    for (const auto& field : settings.output_fields) {
+      simdjson::dom::element value;
+      if (!parsed || doc.at_pointer(field.pointer).get(value)) continue;
+      w.key(field.name);
+      write_value(w, value);
+    }
+    w.end_object();
+  }
   w.key("data_id");
   if (data_id.empty()) {
     w.null();
@@ -400,7 +496,7 @@
     read_member(fetched, "kind", kind);
     return {200, error_reply("fetch failed (" + std::string(kind) + "): " + std::string(message))};
   }
-  return {200, "{\"json\":" + make_output(task, fetched) + "}"};
+  return {200, "{\"json\":" + make_output(settings, task, fetched) + "}"};
 }
 
 void set_socket_timeouts(int fd, std::chrono::milliseconds timeout) {
